`token profiles` prints bare names, so someone with several profiles cannot tell from the list which token endpoint each one belongs to. When the output goes to a terminal, show the remembered endpoint URL beside each name that has one, in an aligned column and safe to print. Output that is piped or captured must stay one bare name per line, because scripts may read it.

`runTokenProfiles` walks `Profile::names(global)` and writes each name and a newline, whoever is reading. A named profile can also keep an account with a URL, a client id and a scope, and `Profile::account` already reads it. The list never uses that data. With profiles "home" and "staging", a person sees two words and has to remember which server each one stands for.

The extra column must not reach programs. A script, or probably a shell's completion, takes each line as a name, so a URL on that line would break it. `Io` already carries `outIsTerminal`, which is exactly the distinction I need, and it defaults to false. A new option would also work, but it would have to be declared in the option table elsewhere, and people would have to know about it. I show only the URL, since it answers the question of which server a profile uses. The client id and scope would make the lines long for little gain.

Reading the account is the awkward part. `Profile::account` is a member, and the `Profile` constructor is private, so the command cannot build one from a bare name. I therefore move the reading and parsing into a file-local `rememberedAccount`, which takes the name, and `Profile::account` calls it when `name_` is set and otherwise still returns an empty `Account`. The tolerance for malformed JSON and for missing fields moves with it unchanged. That function reads `SettingsStore::standard()`, whereas the names come from the file that `global` selects. When `--settings` is given, the command must first call `setStandardLocation` with that path, or the URLs would come from the wrong file. The header describes that function as meant for this option. I do it only for a terminal, so the captured case keeps its present path.

For "home" and "staging", the present lines write "home" and "staging", each followed by a newline, on a terminal as well as in a pipe. With the new lines a pipe gets the same bytes. On a terminal the widest name has 7 characters, so "home" is followed by 5 spaces and its URL, and "staging" by 2 spaces and its URL, which puts both URLs in the same column. A profile whose stored entry has no URL, or is not a JSON object, still appears as its name alone, without trailing spaces. The URL is a stored value, so it goes through `visible`: a line feed inside it appears as an escape and cannot start a line that looks like another profile.

A test should run the command with `outIsTerminal` false and compare the exact names, then with it true and check the padding for two names of different length. It should also cover a profile without a URL, a URL holding a control character, and a `--settings` file that differs from the standard one. The final flush still decides between `success` and `failure`, so a failed write is reported as before.

@@ -41,6 +41,21 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// What the standard store remembers for the profile `name`; empty when there is nothing usable.
+Profile::Account rememberedAccount(const std::string& name) {
+  const auto bytes = SettingsStore::standard().data("profile." + name + ".account");
+  if (!bytes) {
+    return {};
+  }
+  // Written by this tool, but the file is the user's: anything unexpected counts as not remembered.
+  const auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!document.is_object()) {
+    return {};
+  }
+  // A field that is missing or not a string stays empty on its own, without voiding the other two.
+  return {textOf(document, "url"), textOf(document, "client_id"), textOf(document, "scope")};
 }
 
 }  // namespace
@@ -87,8 +102,24 @@
 }
 
 int runTokenProfiles(const GlobalOptions& global, const Arguments& /*arguments*/, const Io& io) {
-  for (const auto& name : Profile::names(global)) {
-    io.out << name << '\n';
+  const auto names = Profile::names(global);
+  std::size_t width = 0;
+  for (const auto& name : names) {
+    width = std::max(width, name.size());
+  }
+  if (io.outIsTerminal && global.settingsPath) {
+    // The accounts are read from the standard store, which must be the file the names came from.
+    SettingsStore::setStandardLocation(*global.settingsPath);
+  }
+  for (const auto& name : names) {
+    io.out << name;
+    // Only a terminal gets the endpoint URL: a program reading the list expects bare names.
+    if (io.outIsTerminal) {
+      if (const auto url = rememberedAccount(name).url) {
+        io.out << std::string(width - name.size() + 2, ' ') << visible(*url);
+      }
+    }
+    io.out << '\n';
   }
   // A failed write to standard output shows in the flushed stream's state and turns into
   // `failure`.
@@ -96,20 +127,7 @@
 }
 
 Profile::Account Profile::account() const {
-  if (!name_) {
-    return {};
-  }
-  const auto bytes = SettingsStore::standard().data("profile." + *name_ + ".account");
-  if (!bytes) {
-    return {};
-  }
-  // Written by this tool, but the file is the user's: anything unexpected counts as not remembered.
-  const auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!document.is_object()) {
-    return {};
-  }
-  // A field that is missing or not a string stays empty on its own, without voiding the other two.
-  return {textOf(document, "url"), textOf(document, "client_id"), textOf(document, "scope")};
+  return name_ ? rememberedAccount(*name_) : Account{};
 }
 
 bool Profile::remember(const Account& account) const {
